Erasing entries from a LineList gives back only part of its memory. Removed bytes are reclaimed once they outweigh the rest, but the table of entry positions keeps its full capacity, and for short entries that table is the larger share. A big list cut down to a few entries should not hold on to it. Reclaiming must also be safe when memory is short: today a failed shrink can escape from erase and leave the byte count wrong. Closing the gaps should also take fewer moves where surviving entries lie back to back. Contents and order stay as they are.

LineList::erase adds the entry's size to unused_, removes its Span from spans_, and calls Compact when unused_ is above 4096 and above half of bytes_.size(). That covers the bytes. Nothing in erase covers spans_: vector::erase lowers the size and leaves the capacity alone, so the vector stays as large as it was at its peak. A Span is two size_t values, which makes 16 bytes on a 64-bit build. For entries shorter than that, the positions take more room than the text, so the part that is never returned is the bigger one.

Take a list of 1,000,000 four-byte entries whose spans_ has a capacity of 1,000,000, and erase it down to ten. Under the present lines the text buffer shrinks along the way, but spans_ still holds about 16 MB for ten positions. With a check on the capacity, the first shrink comes when the size drops to 249,999, and later ones follow at 62,498, 15,623, 3,904, 975 and 242, provided shrink_to_fit trims to the exact size, as implementations usually do. A capacity of 242 is below the floor I want, so the list then keeps under 4 KB of positions.

The threshold needs care because push_back doubles the capacity of spans_ when it is full. If erase shrank at half, a list that had just doubled would sit right at the limit, and alternating push_back and erase could reallocate again and again. A quarter avoids that. After doubling from n, the capacity is 2n, and the size has to fall below n/2 before erase acts. That takes about n/2 erasures, which pays for copying the remaining spans. I also want a comment in push_back that states this link, because somebody who changes the growth factor has to look at the shrink limit too.

Small lists should not bother with any of this. The bytes already have a floor of 4096, so I give that number a name and derive the floor for spans_ from it by dividing by sizeof(LineList::Span), which is 256 spans on a 64-bit build. Both buffers then tolerate the same amount of idle memory.

The second problem is in Compact. It moves the entries, rewrites the offsets, resizes bytes_, calls shrink_to_fit, and only then sets unused_ to 0. The standard makes shrink_to_fit a non-binding request, but an implementation may allocate a smaller buffer for it, and that allocation may fail. Some libraries swallow the failure and others may let std::bad_alloc out. In the latter case erase throws although the entry is already gone, and unused_ keeps its old value against a shorter bytes_. The header warns of std::bad_alloc for push_back but not for erase, so callers probably do not expect it there.

A concrete case is 100 entries of 100 bytes each, erased from the front. After 50 erasures unused_ is 5000, which is not above half of 10,000. The 51st makes it 5100 and Compact runs. If shrink_to_fit throws there, bytes_.size() is 4900 while unused_ is still 5100, and ByteCount, which subtracts the two, wraps around to a huge number. Setting unused_ to 0 directly after the resize makes the list consistent before anything can fail. A small helper then tries the shrink and ignores std::bad_alloc, since the only loss is spare capacity. The same helper serves spans_.

The same example shows the cost of closing the gaps. The 49 survivors lie back to back from offset 5100, yet the present loop calls memmove 49 times with 100 bytes each. Collecting a run while each offset equals the end of the previous entry turns this into one memmove of 4900 bytes to offset 0. An entry's old offset must be compared before it is overwritten, and the first entry of a run always matches, so the outer loop always advances. Empty entries add nothing to the length and need no special case. Where separators lie between the entries, each run is one entry and the number of moves is what it is now.

I considered having Compact build a fresh string and swap it in, which would copy the bytes once instead of moving and then shrinking them. That needs memory before any gap can be closed, so a failure would require the in-place path as well. Moving in place first keeps one path that always succeeds.

Tests should compare the list with a std::vector<std::string> while erasing from the front, the back and the middle, with empty entries among them, far enough to cross both limits, and then push entries again. ByteCount should equal the sum of the entry sizes after each step. The release of spans_ does not show in the contents, so pinning it down takes a test that counts allocated bytes, and a failing allocation during erase would need a similar hook.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <new>
 
 namespace kestrova {
+
+namespace {
+
+// Idle memory up to this size is not worth a reallocation, in either of the two buffers.
+constexpr size_t kKeptBytes = 4096;
+constexpr size_t kKeptSpans = kKeptBytes / sizeof(LineList::Span);
+
+// Gives spare capacity back if it can. Shrinking may need a new, smaller block; when there is
+// no memory for that, the container just stays as large as it is.
+template <typename Container>
+void TryShrinkToFit(Container& container) {
+    try {
+        container.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost but the spare room.
+    }
+}
+
+}  // namespace
 
 LineList::LineList(std::initializer_list<std::string_view> entries) {
     for (const std::string_view entry : entries) push_back(entry);
@@ -24,7 +44,8 @@
 }
 
 void LineList::push_back(std::string_view entry) {
-    // Room for the place first: if that fails, nothing has changed.
+    // Room for the place first: if that fails, nothing has changed. Doubling leaves the spans
+    // half full, well above the quarter at which erase gives their room back.
     if (spans_.size() == spans_.capacity())
         spans_.reserve(std::max<size_t>(8, spans_.capacity() * 2));
     const size_t offset = bytes_.size();
@@ -37,7 +58,11 @@
     unused_ += spans_[index].size;
     spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(index));
     // Removed bytes are given back once they are the larger part, so the cost stays amortised.
-    if (unused_ > 4096 && unused_ > bytes_.size() / 2) Compact();
+    if (unused_ > kKeptBytes && unused_ > bytes_.size() / 2) Compact();
+    // The spans have no gaps, only spare capacity. The limit is a quarter, not a half, so that
+    // a list that has just doubled is not shrunk again by the next erase.
+    if (spans_.capacity() > kKeptSpans && spans_.size() < spans_.capacity() / 4)
+        TryShrinkToFit(spans_);
 }
 
 void LineList::clear() {
@@ -48,17 +73,25 @@
 }
 
 void LineList::Compact() {
-    // Offsets rise with the index, so every entry moves towards the front, never over another.
+    // Offsets rise with the index, so entries move towards the front, never over one that is
+    // still to be moved. Entries that lie back to back move together, as one run.
     size_t to = 0;
-    for (Span& span : spans_) {
-        if (span.offset != to)
-            std::memmove(bytes_.data() + to, bytes_.data() + span.offset, span.size);
-        span.offset = to;
-        to += span.size;
+    for (size_t i = 0; i < spans_.size();) {
+        const size_t from = spans_[i].offset;
+        size_t length = 0;
+        // The run goes on as long as the next entry starts where the last one ended.
+        while (i < spans_.size() && spans_[i].offset == from + length) {
+            spans_[i].offset = to + length;
+            length += spans_[i].size;
+            ++i;
+        }
+        if (from != to) std::memmove(bytes_.data() + to, bytes_.data() + from, length);
+        to += length;
     }
     bytes_.resize(to);
-    bytes_.shrink_to_fit();
+    // The list is consistent from here on, whether or not the spare room can be given back.
     unused_ = 0;
+    TryShrinkToFit(bytes_);
 }
 
 std::vector<std::string> LineList::ToStrings() const { return {begin(), end()}; }
